When the garage opens, the strip draws the shown bike's picture first and then works through the rest from the start of the catalogue. If the shown bike is far along the strip, its neighbours stay blank while bikes that are scrolled out of sight get their pictures. Choosing another bike while pictures are still waiting does not change the order either.

After the shown bike, its nearest neighbours should come next, working outwards. When the selection moves to another bike in the strip, the pictures still waiting should follow it, so the part the player looks at fills in first.

Start builds pendingPictures_ in two steps. It pushes the selected index if that index lies inside the strip, and then it pushes every other index in ascending order. The first entry is therefore right, but the rest of the order has nothing to do with what the player sees. The header sets kPicturesPerFrame to 2, so the queue takes several frames to empty, and its order decides which thumbnails stay blank the longest.

The problem is worst at the far end of the strip. With ten bikes and bike 9 shown, the present queue is 9, 0, 1, 2 and so on up to 8. Bike 8 stands right beside the shown bike, yet it comes last, and at two pictures a frame it waits until the fifth frame. Bikes 0 and 1 are well out of view at that moment, and they are served in the first two frames. If the queue is sorted by distance from the shown bike, it becomes 9, 8, 7 and so on down to 0, and bike 8 is drawn in the same frame as bike 9.

A selection in the middle needs a rule for ties, because two neighbours are equally far away. With bike 3 shown out of six, the present order is 3, 0, 1, 2, 4, 5, and the new one is 3, 2, 4, 1, 5, 0. I let the lower index win. kTargetOrigin brings the shown bike to 611, while the authored middle of the strip is 512, so the shown bike stands to the right of the middle and more of its left side is in view. An explicit tie rule also makes the result independent of the order the queue had before. This matters because the same sort runs again later on a queue that is no longer in catalogue order.

The second half of the need is a selection that changes while pictures are waiting. ScrollThumbnailsToSelectedMotor already detects this case when it moves the glow, but it leaves the queue alone. Suppose six bikes are queued with bike 3 shown, two pictures are done, and the player picks bike 5. Under the present lines 1, 2, 4, 5 remain, so the newly shown bike is drawn last. With the new order 4, 1, 5, 0 remain, and sorting them around bike 5 gives 5, 4, 1, 0. The sort belongs inside the existing branch for a changed selection, since repeated calls for the same bike have nothing to reorder.

I considered leaving the queue unsorted and picking the nearest index at the moment of drawing. That would cover both cases in one place, but the header documents pendingPictures_ as holding the next index first, and that description would no longer hold. I also considered measuring distance from ScrollOffset() instead of from the selection. The strip springs towards the selected bike over many frames, so its current offset describes a place it is leaving, whereas the selection is where it will come to rest.

An index outside the strip gives no point to measure from. Start leaves plain catalogue order in that case today, and I keep that by having the sorting helper return early. When the selection moves to such an index later, the waiting pictures simply keep their current order. Sorting an empty queue does nothing, so it is harmless if the garage calls ScrollThumbnailsToSelectedMotor before Start has filled the queue, or after the last picture is drawn.

The sort only rearranges what is already in the queue, so no picture is dropped or drawn twice, and the shown bike still comes first after Start. The timing totals are reset in Start as before. The helper takes the absolute value of an integer difference, so I include cstdlib for that overload instead of relying on cmath to supply it.

A test should pin the order for a selection in the middle, including the tie, and for the last bike, where the present order is at its worst. It should also change the selection while arePicturesPending() is true and check that the new bike is drawn next. An out-of-range selection deserves a case of its own, which expects catalogue order after Start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +42,19 @@
 void SetLayerRecursively(engine::GameObject& o, int32_t layer) {
   o.layer = layer;
   for (engine::Transform* child : o.transform().children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// Orders the waiting pictures by their distance from the shown bike, so the thumbnails in view
+// beside it are filled before those scrolled out of sight. At equal distances the lower index goes
+// first: the shown bike is brought to 611, right of the strip's middle at 512, so more of its left
+// side is in view. A shown index outside the strip gives no place to measure from, and the order
+// is left as it is.
+void SortNearestFirst(std::vector<int32_t>& pending, int32_t shown, int32_t bikeCount) {
+  if (shown < 0 || shown >= bikeCount) return;
+  std::sort(pending.begin(), pending.end(), [shown](int32_t a, int32_t b) {
+    const int32_t distanceA = std::abs(a - shown), distanceB = std::abs(b - shown);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+  });
 }
 
 // The picture's camera: from the front right, a little above, looking at the bounds'
@@ -166,16 +180,15 @@
 }
 
 // The pictures wait for the first frame (while the scene is being built its renderers and
-// lights are not enabled yet), then a few are drawn each frame, the shown bike's first, so
-// the menu never stalls on all of them at once.
+// lights are not enabled yet), then a few are drawn each frame, the shown bike's first and its
+// nearest neighbours' next, so the menu never stalls on all of them at once.
 void MenuThumbnailManager::Start() {
   pendingPictures_.clear();
-  const int32_t shown = GameStateManager::selectedMotorIndex;
-  // With bike 3 shown out of six the queue is 3, 0, 1, 2, 4, 5. A selection outside the strip
+  const int32_t count = static_cast<int32_t>(thumbnails.size());
+  for (int32_t i = 0; i < count; ++i) pendingPictures_.push_back(i);
+  // With bike 3 shown out of six the queue is 3, 2, 4, 1, 5, 0. A selection outside the strip
   // leaves plain catalogue order.
-  if (shown >= 0 && shown < static_cast<int32_t>(thumbnails.size())) pendingPictures_.push_back(shown);
-  for (int32_t i = 0; i < static_cast<int32_t>(thumbnails.size()); ++i)
-    if (i != shown) pendingPictures_.push_back(i);
+  SortNearestFirst(pendingPictures_, GameStateManager::selectedMotorIndex, count);
   pictureMilliseconds = 0;
   slowestPictureFrameMilliseconds = 0;
 }
@@ -226,9 +239,9 @@
   ScrollThumbnailsToSelectedMotor();
 }
 
-// Moves the glow only when the selection has changed, but recomputes the target every time, since
-// the limits may have changed for the same bike. An index outside the strip leaves no thumbnail
-// glowing.
+// Moves the glow and reorders the waiting pictures only when the selection has changed, but
+// recomputes the target every time, since the limits may have changed for the same bike. An index
+// outside the strip leaves no thumbnail glowing.
 void MenuThumbnailManager::ScrollThumbnailsToSelectedMotor() {
   const int32_t selected = GameStateManager::selectedMotorIndex;
   if (selectedThumbnailIndex != selected) {
@@ -237,6 +250,9 @@
     if (selected >= 0 && selected < static_cast<int32_t>(thumbnails.size()))
       thumbnails[static_cast<size_t>(selected)]->SetSelected(true);
     selectedThumbnailIndex = selected;
+    // The strip is about to move to this bike, so the pictures still waiting there come next. With
+    // 4, 1, 5, 0 waiting, a move to bike 5 makes that 5, 4, 1, 0.
+    SortNearestFirst(pendingPictures_, selected, static_cast<int32_t>(thumbnails.size()));
   }
   scrollTarget_ = static_cast<float>(ScrollTargetFor(limits(), selected));
   isSpringing_ = true;
